The role dialog tests compare the dialog's lists by name, yet each entry also carries the column it stands for, so that two columns sharing a name stay two columns. If an arrow button moved the wrong one of such a pair, a comparison by name could not tell. Please have the tests also check which columns the lists and the response hold after opening, moving and swapping. Cover columns with equal names, or names differing only in letter case, as they are sorted, left out, brought back, swapped with the response and applied.

A `RoleDialogModel::Entry` has two parts, a name and a column. The model carries the column along so that two columns sharing a name stay two columns. The tests around the dialog's lists, however, flatten each list to its names and compare those. That is enough while every name is different, and it stops being enough exactly where the column matters.

Take a state read as X, X, Z, Y, with Y as the response. The predictors are X from column 1, X from column 2 and Z from column 3. If the user selects row 1 and presses the right arrow, column 2 should leave the list. A comparison by name expects X and Z among the predictors and X in the left-out list. A model that took out column 1 by mistake would give the same names, so the check would pass on a wrong result. Compared by column, the predictors must be 1 and 3 and the left-out list must be 2, and the mistake shows at once.

The check that ends just before `NothingChangesAfterAnExit` does look at the columns of such a state, expecting `XCOL` to be 1, 2, 3. It covers a list in its opening order only. The arrow buttons are where a lookup by name would go wrong, because they have to take one particular entry from one list and put it in its place in another.

The smallest tool for this is a second flattening helper beside `names`. I call it `columns`, with a `Columns` alias to match `Names`, so that a whole list can still be compared in a single `EXPECT_EQ`. I considered comparing `Entry` values directly, but the struct declares no equality operator and no printer. I would have to write both in the test, and a failure message with two plain integer lists is easier to read anyway.

I also want the ordinary cases to check columns, since they already set up the right states. On opening with D, C, B, A, the response is A and its column is 4, while the sorted predictors B, C, D stand in columns 3, 2, 1. Because the sorted order is the reverse of the file order, a column left behind when the names are sorted would be noticed here.

The case-blind sorting test builds a temporary model inside its assertion. To compare two views of one list I give that model a name and keep the expected names as they are. The columns for Alpha, beta, delta, GAMMA are then 2, 1, 4, 3, which follows directly from the order beta, Alpha, GAMMA, delta, y in which the state is read.

For the move to the right, the end of the test is the most useful point, because two entries have left by then and a third move has been refused. The predictors B and D must be columns 2 and 4, and the left-out list must be columns 1 and 3. Checking the left-out list there also confirms that the refused move leaves it alone. In the opposite direction, once B has come back, the predictors are columns 2, 3, 4 and column 1 is still left out.

The swap with the response needs a check on both sides. After B takes the response's place, `response().column` must be 2 and the predictors A, C, Y must be columns 1, 3, 4. The test goes on to apply the lists, but checking the model first separates a fault in the swap from a fault in `applyTo`.

The remaining cases are about ambiguous names, and the first is ordering. The model promises a sort that ignores letter case, with ties resolved by column. Reading b, B, a, A, Y gives the order a, A, b, B, which is columns 3, 4, 1, 2. A tie resolved by byte value would put A before a and B before b, so this input separates the two rules. The left-out list needs the same attention. With X, X, W, Z, Y, I take out the second X before the first and expect columns 1 and 2 in that order, so that the order of the moves does not leak into the list.

Bringing an entry back must restore that same entry. In the X, X, Z, Y state, column 2 goes out and returns, and the predictors must read 1, 2, 3 again. In the W state, both X columns are out and I select row 1 of the left-out list. Column 2 must come back while column 1 stays out. The predictors are then W, X, Z in columns 3, 2, 4, a result that the names alone could not tell from the return of column 1.

Applying has to be pinned down as well, because that is where a wrong column would reach the analysis. Leaving out the first X must give `P` equal to 2, `XCOL` holding 2 and 3, and the roles IPPR. If the second X is instead swapped with the response Y, `YCOL` is 2, the sorted predictors X, Y, Z are columns 1, 4, 3, and the roles are PRPP.

The sharpest case is a response that shares its name with a predictor. Reading X, Z, X makes column 3 the response. The dialog opens with row 0 selected, which is the X in column 1. After the left arrow the response is still called X and the predictors are still X and Z, so no name changes at all. Only the columns show the exchange: the response moves from 3 to 1 and the predictors go from 1, 2 to 3, 2. Once applied, the roles are RPP.

The limit of two predictors shapes these inputs. The right arrow does nothing unless more than two predictors are in the list, so a state where one entry leaves needs three predictors, and the case where both X columns leave needs four, which is why it has a W as well as a Z. I assert the return value of each move in the cases with shared names, so that a refused move fails where it happens and not in a later comparison.

Every expected value follows from the order in which the columns are read and from the rules the model documents, so I expect the cases to hold with the program as it stands. The existing checks all stay, with the same expectations. The comment at the top of the file summarises what is covered, so it should also say that entries keep their columns when names are shared.

@@ -4,7 +4,7 @@
  * then drives the model with select, moveRight, moveLeft and the exit calls. Finally it reads the
  * lists back or, after ok, writes them into the state with applyTo. The checks cover the default
  * roles, case-blind sorting, that only OK applies, that the first exit is final, and that at least
- * two predictors are kept.
+ * two predictors are kept. They also cover that an entry keeps its column when names are shared.
  */
 #include "input/role_dialog_model.hpp"
 
@@ -42,6 +42,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Columns = std::vector<int>;
+
+// Flattens an entry list to its column numbers. Names alone cannot tell two columns that share a
+// name apart, so the checks on such columns compare these.
+Columns columns(const std::vector<RoleDialogModel::Entry>& list) {
+  Columns out;
+  for (const auto& e : list)
+    out.push_back(e.column);
+  return out;
+}
 
 TEST(RoleDialogModel, OpensOnTheDefaultsWithTheFirstPredictorSelected) {
   // The columns are read as D, C, B, A: the last column, A, becomes the response, and B, C, D come
@@ -49,7 +59,10 @@
   const auto s = stateWith({"D", "C", "B", "A"});
   const RoleDialogModel m(*s);
   EXPECT_EQ(m.response().name, "A");
+  EXPECT_EQ(m.response().column, 4);
   EXPECT_EQ(names(m.predictors()), (Names{"B", "C", "D"}));
+  // Sorting moves each column number along with its name.
+  EXPECT_EQ(columns(m.predictors()), (Columns{3, 2, 1}));
   EXPECT_TRUE(m.leftOut().empty());
   EXPECT_EQ(m.currentList(), List::kPredictors);
   EXPECT_EQ(m.selection(List::kPredictors), 0);
@@ -61,7 +74,9 @@
   const auto s = stateWith({"beta", "Alpha", "GAMMA", "delta", "y"});
   // y is the last column, so it is the response. A byte-wise sort would give Alpha, GAMMA, beta,
   // delta; ignoring case gives Alpha, beta, delta, GAMMA.
-  EXPECT_EQ(names(RoleDialogModel(*s).predictors()), (Names{"Alpha", "beta", "delta", "GAMMA"}));
+  const RoleDialogModel m(*s);
+  EXPECT_EQ(names(m.predictors()), (Names{"Alpha", "beta", "delta", "GAMMA"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{2, 1, 4, 3}));
 }
 
 TEST(RoleDialogModel, OkWithoutChangesReordersThePredictorsByName) {
@@ -123,6 +138,8 @@
   // Only B and D remain; the move is refused and both lists are left as they were.
   EXPECT_FALSE(m.moveRight());  // exactly 2 remain
   EXPECT_EQ(names(m.predictors()), (Names{"B", "D"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{2, 4}));
+  EXPECT_EQ(columns(m.leftOut()), (Columns{1, 3}));
 }
 
 TEST(RoleDialogModel, ClickingTheOtherListSelectsTheClickedEntry) {
@@ -175,6 +192,8 @@
   EXPECT_TRUE(m.moveLeft());
   EXPECT_EQ(names(m.predictors()), (Names{"B", "C", "D"}));
   EXPECT_EQ(names(m.leftOut()), (Names{"A"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(m.leftOut()), (Columns{1}));
   // After B leaves the left-out list, the selection falls on A, now row 0.
   EXPECT_EQ(m.selection(List::kLeftOut), 0);
   EXPECT_EQ(m.response().name, "Y");
@@ -197,6 +216,8 @@
   EXPECT_TRUE(m.moveLeft());
   EXPECT_EQ(m.response().name, "B");
   EXPECT_EQ(names(m.predictors()), (Names{"A", "C", "Y"}));  // the count is unchanged
+  EXPECT_EQ(m.response().column, 2);
+  EXPECT_EQ(columns(m.predictors()), (Columns{1, 3, 4}));
   EXPECT_EQ(m.selection(List::kPredictors), 0);
   m.ok();
   m.applyTo(*s);
@@ -228,6 +249,91 @@
   EXPECT_EQ((std::vector<int>{s->XCOL[1], s->XCOL[2], s->XCOL[3]}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RoleDialogModel, NamesDifferingOnlyInCaseAreOrderedByColumn) {
+  const auto s = stateWith({"b", "B", "a", "A", "Y"});
+  const RoleDialogModel m(*s);
+  // A tie resolved by byte value would put A before a and B before b.
+  EXPECT_EQ(names(m.predictors()), (Names{"a", "A", "b", "B"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{3, 4, 1, 2}));
+}
+
+TEST(RoleDialogModel, OneOfTwoColumnsSharingANameMovesOutAndBack) {
+  const auto s = stateWith({"X", "X", "Z", "Y"});
+  RoleDialogModel m(*s);
+  m.select(List::kPredictors, 1);  // the X of column 2
+  EXPECT_EQ(m.selectedName(), "X");
+  EXPECT_TRUE(m.moveRight());
+  // The names would be the same had column 1 left instead.
+  EXPECT_EQ(columns(m.predictors()), (Columns{1, 3}));
+  EXPECT_EQ(columns(m.leftOut()), (Columns{2}));
+  m.select(List::kLeftOut, 0);
+  EXPECT_TRUE(m.moveLeft());
+  EXPECT_EQ(columns(m.predictors()), (Columns{1, 2, 3}));
+  EXPECT_TRUE(m.leftOut().empty());
+}
+
+TEST(RoleDialogModel, LeftOutColumnsSharingANameAreOrderedByColumn) {
+  const auto s = stateWith({"X", "X", "W", "Z", "Y"});
+  RoleDialogModel m(*s);
+  EXPECT_EQ(columns(m.predictors()), (Columns{3, 1, 2, 4}));  // W, X, X, Z
+  m.select(List::kPredictors, 2);
+  EXPECT_TRUE(m.moveRight());  // the X of column 2 out
+  m.select(List::kPredictors, 1);
+  EXPECT_TRUE(m.moveRight());  // the X of column 1 out
+  // Column 2 left first, but the list is in column order.
+  EXPECT_EQ(columns(m.leftOut()), (Columns{1, 2}));
+  m.select(List::kLeftOut, 1);  // the X of column 2
+  EXPECT_TRUE(m.moveLeft());
+  EXPECT_EQ(names(m.predictors()), (Names{"W", "X", "Z"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{3, 2, 4}));
+  EXPECT_EQ(columns(m.leftOut()), (Columns{1}));
+}
+
+TEST(RoleDialogModel, LeavingOutOneOfTwoColumnsSharingANameAppliesItsColumn) {
+  auto s = stateWith({"X", "X", "Z", "Y"});
+  RoleDialogModel m(*s);
+  m.select(List::kPredictors, 0);  // the X of column 1
+  EXPECT_TRUE(m.moveRight());
+  m.ok();
+  m.applyTo(*s);
+  EXPECT_EQ(s->P, 2);
+  EXPECT_EQ((Columns{s->XCOL[1], s->XCOL[2]}), (Columns{2, 3}));
+  EXPECT_EQ(std::string(s->VROLE.begin() + 1, s->VROLE.begin() + 5), "IPPR");
+}
+
+TEST(RoleDialogModel, SwappingOneOfTwoColumnsSharingANameAppliesItsColumn) {
+  auto s = stateWith({"X", "X", "Z", "Y"});
+  RoleDialogModel m(*s);
+  m.select(List::kPredictors, 1);  // the X of column 2
+  EXPECT_TRUE(m.moveLeft());
+  EXPECT_EQ(m.response().column, 2);
+  // Y, column 4, is sorted in between the other X and Z.
+  EXPECT_EQ(names(m.predictors()), (Names{"X", "Y", "Z"}));
+  EXPECT_EQ(columns(m.predictors()), (Columns{1, 4, 3}));
+  m.ok();
+  m.applyTo(*s);
+  EXPECT_EQ(s->YCOL, 2);
+  EXPECT_EQ((Columns{s->XCOL[1], s->XCOL[2], s->XCOL[3]}), (Columns{1, 4, 3}));
+  EXPECT_EQ(std::string(s->VROLE.begin() + 1, s->VROLE.begin() + 5), "PRPP");
+}
+
+TEST(RoleDialogModel, SwappingWithAResponseOfTheSameNameExchangesTheColumns) {
+  auto s = stateWith({"X", "Z", "X"});
+  RoleDialogModel m(*s);
+  EXPECT_EQ(m.response().column, 3);
+  EXPECT_EQ(columns(m.predictors()), (Columns{1, 2}));
+  EXPECT_TRUE(m.moveLeft());  // row 0, the X of column 1
+  // No name changes; only the columns show that the two have changed places.
+  EXPECT_EQ(m.response().name, "X");
+  EXPECT_EQ(names(m.predictors()), (Names{"X", "Z"}));
+  EXPECT_EQ(m.response().column, 1);
+  EXPECT_EQ(columns(m.predictors()), (Columns{3, 2}));
+  m.ok();
+  m.applyTo(*s);
+  EXPECT_EQ(s->YCOL, 1);
+  EXPECT_EQ(std::string(s->VROLE.begin() + 1, s->VROLE.begin() + 4), "RPP");
+}
+
 TEST(RoleDialogModel, NothingChangesAfterAnExit) {
   const auto s = stateWith({"A", "B", "C", "Y"});
   RoleDialogModel m(*s);
